When a note-on stays silent or an older note is cut off, the Performance engine gives no hint why. A note that no part takes, an alternate-assign position without an owner, a part that finds no voice slot, a full mono held-note list and a sounding voice cut for a new attack all pass without a trace. We want a build-time diagnostic, off by default, that reports these cases on stderr with the note and its channel or part, so that a Performance setup can be debugged. Normal builds must stay silent, and which notes play must not change.

The note paths here decide quietly. In alternate assign mode, NoteOnParts tests part 0's key range, part 0's channel and the slot count in a single condition and returns 0 if any of them fails. A few lines later it returns 0 again when the visited slot has no owner. Someone looking at a silent key learns only that the mask is empty, and the plugin's MIDI code calls HandleMidi without using its result, so even that much is lost there.

The normal mode has the same weakness in two forms. If PartMaskForNote gives an empty candidate mask, the part loop simply finds nothing to do. If a part is a candidate but its slot stays -1, its bit is left out of the mask and nothing else happens. The first case points to channels and key ranges, while the second points to the slot allotment, so a report has to tell them apart.

Two more cases concern notes that are lost after they were accepted. A full mono list either erases its first entry or, when the new note would sort before every entry, does not store the new note. StartVoice keys off a slot that is still held or sustained before a new attack, which a player hears as a note ending early. Both are intended behaviour, but both look like faults from outside.

The engine runs on the audio thread, so a permanent log is out of the question: writing to stderr can block. I therefore make the trace a build-time choice through TARN_TRACE_ROUTING, with a constexpr bool behind it and small functions that write only under if constexpr. In a normal build these functions have nothing to execute, and since the fprintf calls are still compiled, a wrong argument does not go unnoticed until somebody turns the trace on. The comment says plainly that a tracing build may stall the audio thread.

I considered counters that a host could read, which would suit the audio thread better. They would need new members and accessors on PerformanceEngine, though, and a count of dropped notes does not say which note was lost or why. A line with the note, its channel or part and a short reason answers the actual question. Three functions are enough: one for a refused note-on, one for an event on a part's note, and one for a cut voice, which needs both the old and the new note.

Take alternate assign mode with part 0 limited to notes 60 to 72, and note 40 arriving on a channel that part 0 receives. Today the combined condition is true and the function returns 0 with no explanation. With the trace built in, it still returns 0, but stderr shows that the note was refused because part 0 does not take the channel and key. I split the slot-count test into its own condition so that a missing allotment gets its own reason. The order of the tests stays the same, and both exits still come before mAlternateNext moves.

For the mono list, take an ascending part that holds 50, 52, 54, 56 and 58, which fills the capacity of five. Note 60 gives i the value 5, so entry 50 is erased, i becomes 4 and 60 goes in at the end. Note 48 instead gives i the value 0, nothing is erased, and the following capacity check keeps 48 out. The new nesting tests the full list first and i second, so both results are exactly as before. The trace then names 50 as dropped in the first case and 48 as not stored in the second.

In StartVoice the report has to come before s.note is overwritten, otherwise it would name the new note twice. If a held slot plays 60 and is taken for 67, the line says that 60 is cut for 67. Striking the same key again can give 60 cut for 60, which is correct and worth seeing, because it shows a repeated key taking over its own voice. A legato step has retrigger false, so it neither keys off the slot nor reports anything.

A note-on can fan out over several parts in the normal mode, so one key may produce a line for one part while others sound. That is why the missing-slot report carries the part number, whereas the empty-mask report carries the channel. Channels are printed as the code uses them, 0 to 15, and the comment on the trace says so, because a reader who expects MIDI channels 1 to 16 would otherwise be off by one.

A test in a normal build should pin down that the returned masks, the mono list contents and the slot notes stay as they are for the cases above, particularly for the full list with i at 0 and at 5. A separate tracing build could capture stderr and check one line per case, including that a cut voice names the old note first. I would keep that out of the default test run, since the exact wording is meant for people and should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "core/engine/PerformanceEngine.h"
 #include "core/engine/VoiceFields.h"
@@ -12,6 +13,37 @@
 namespace tarn {
 
 using namespace voice_row;
+
+namespace {
+
+// A trace of notes that are refused, dropped or cut short, for builds that define
+// TARN_TRACE_ROUTING. It writes to stderr from the audio thread and may stall it, so it is for
+// debugging only; in other builds these functions do nothing. Channels are printed as 0..15.
+#ifdef TARN_TRACE_ROUTING
+constexpr bool kTraceRouting = true;
+#else
+constexpr bool kTraceRouting = false;
+#endif
+
+// A note-on that reaches no part.
+void TraceRefusedNote(int channel, int note, const char* reason) {
+  if constexpr (kTraceRouting) std::fprintf(stderr, "routing: channel %d note %d refused: %s\n", channel, note, reason);
+}
+
+// Something that happened to one note of a part.
+void TracePartNote(int part, int note, const char* event) {
+  if constexpr (kTraceRouting) std::fprintf(stderr, "routing: part %d note %d: %s\n", part, note, event);
+}
+
+// A held or sustained voice that ends because its slot starts a new attack.
+void TraceCutVoice(int part, int slot, int cutNote, int newNote) {
+  if constexpr (kTraceRouting) {
+    std::fprintf(stderr, "routing: part %d slot %d: note %d cut for note %d\n", part, slot, cutNote, newNote);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Acceptance
 
@@ -127,13 +159,23 @@
   if (mCommon.assignMode != 0) {
     // Successive notes visit the allotted slots in order; each sounds on the
     // part that owns the visited slot.
-    if (!NoteInPartRange(0, note) || !PartReceivesChannel(0, channel) || mAllotment.slotCount <= 0) return 0;
+    if (!NoteInPartRange(0, note) || !PartReceivesChannel(0, channel)) {
+      TraceRefusedNote(channel, note, "part 0 does not take the channel and key");
+      return 0;
+    }
+    if (mAllotment.slotCount <= 0) {
+      TraceRefusedNote(channel, note, "no voice slot is allotted");
+      return 0;
+    }
     // The position advances even when the note then fails to sound for lack of an owner or a slot.
     // With three allotted slots the positions run 0, 1, 2, 0, and so on.
     const int position = mAlternateNext;
     mAlternateNext = (position + 1) % mAllotment.slotCount;
     const int part = mAllotment.slotOwner[static_cast<std::size_t>(position)];
-    if (part < 0) return 0;
+    if (part < 0) {
+      TraceRefusedNote(channel, note, "the visited slot has no owner");
+      return 0;
+    }
     // While mLevelsFollow is set, StartVoice only collects the started slot in mFollowedSlots
     // instead of updating its levels. The set starts empty for each note-on, and the flag is
     // cleared right after the voice start, before any early return.
@@ -150,6 +192,7 @@
   // In the normal mode every part whose channel and range match gets its own voice of the note, so
   // one key can sound on several parts.
   const uint8_t candidates = PartMaskForNote(channel, note);
+  if (candidates == 0) TraceRefusedNote(channel, note, "no part takes the channel and key");
   mLevelsFollow = true;
   mFollowedSlots = 0;
   for (int p = 0; p < kPartCount; ++p) {
@@ -163,7 +206,11 @@
       slot = SingleEngine::PickVoiceSlot(mSlots, PartMask(p));
       if (slot >= 0) StartVoice(p, slot, note, velocity, true);
     }
-    if (slot >= 0) mask |= static_cast<uint8_t>(1u << p);
+    if (slot >= 0) {
+      mask |= static_cast<uint8_t>(1u << p);
+    } else {
+      TracePartNote(p, note, "not played, no voice slot found");
+    }
   }
   mLevelsFollow = false;
   RecordHeldNote(mask, note, velocity);
@@ -199,9 +246,14 @@
   }
   // A full list drops its first entry, the one farthest from the sounding end, to make room. A
   // note that would sort before every entry is then not stored at all.
-  if (state.monoCount == PartState::kMonoCapacity && i > 0) {
-    state.EraseMonoEntry(0);
-    --i;
+  if (state.monoCount == PartState::kMonoCapacity) {
+    if (i > 0) {
+      TracePartNote(part, state.monoNotes[0], "dropped from the full mono list");
+      state.EraseMonoEntry(0);
+      --i;
+    } else {
+      TracePartNote(part, note, "not stored in the full mono list");
+    }
   }
   if (state.monoCount < PartState::kMonoCapacity) {
     for (int j = state.monoCount; j > i; --j) {
@@ -276,7 +328,10 @@
     start = (mono && (s.keyDown || s.sustained)) ? s.currentPitch : state.lastPitch;
   }
   // A stolen slot is keyed off before the new attack.
-  if (retrigger && (s.keyDown || s.sustained)) KeyOffSlot(slot);
+  if (retrigger && (s.keyDown || s.sustained)) {
+    TraceCutVoice(part, slot, s.note, note);
+    KeyOffSlot(slot);
+  }
   s.note = note;
   if (retrigger) {
     s.key = note;
